One test in the host plug-in suite covers all the USB stack's dealings with a reader: the descriptor, a cancelled read, a frame exchange, a scripted stall and the plug-in's stop. A failed assertion early on hides everything after it. Please split it into independent cases and keep every existing check.

Also cover what the stack can do but the suite does not try: a short descriptor read, a port reset, aborting an endpoint with reads waiting, and cancelling an answered transfer. Two readers should work side by side, and unplugging one reader should leave the other on the hub.

The present test is one long story. It starts the plug-in, plugs a reader, reads its device descriptor, cancels an interrupt read, sends a frame, reads the announcement and the answer, scripts a stall, plugs a second reader and stops the plug-in. Nearly every step is followed by an `ASSERT_TRUE` on its result. If the descriptor read brings no answer, the test ends there and says nothing about cancellation, the stall or the stop.

The second weakness is coverage. `UsbDeviceBackend` gives the stack five ways to act on a device besides unplugging: `Control`, `Transfer`, `Cancel`, `Abort` and `ResetPort`. The present lines use only the first three. `Cancel` is tried on a waiting read and again on the same tag, but not on a transfer that already has its answer, although the interface defines the result for that case too.

I want each subject to stand alone, so the common start belongs in a fixture. `HostPluginUsbTest` derives from `HostPluginTest` and owns the context, the plug-in, the control client, the reader's number and its backend. Its `SetUp` asserts that the plug-in started, that the reader was plugged and that port 1 has a backend. A failure there stops the case before its body runs, so the bodies can use `backend_` and `*reader_` without further guards.

The order of the fixture's members matters. The plug-in keeps a pointer to the context, as the comment at the top of the file says, so the context has to be built first and destroyed last. C++ destroys members in reverse order of declaration, so declaring `context_` before `plugin_` gives exactly that. I note this at the members, because someone tidying the fixture could otherwise reorder them without seeing the consequence.

I could instead leave the long test whole and append the new steps to it. That is shorter, but every added step would be one more thing an early failure hides, and it would inherit the state of the steps before it. A stall scripted halfway is a good example: the interface says that a stalled bulk endpoint stays halted until cleared, so anything placed after it would start from an awkward state. Separate cases each get a fresh reader.

The frame exchange is needed by several cases, so it becomes the helper `ExpectExchange`, which takes the device and the first of three transfer tags. It keeps all the present checks. The write reports 7 bytes taken, the announcement begins with 01 00 04 00, and the answer is 00 04 00 2E E0 00 CE. One consequence of a helper is that a fatal assertion returns from the helper only, not from the test. That is acceptable, since the lines after each call do not use anything the exchange produced.

The descriptor case keeps the status and vendor and product checks and adds the length. With the present lines the request asks for 18 bytes and only bytes 8 to 11 are compared. The new case also requires 18 bytes in the answer, then asks again with length 8 and expects exactly the first 8 bytes of the whole descriptor. The interface allows at most `setup.length` bytes, so a backend that ignored the length and sent all 18 would fail here.

The same case then calls `ResetPort` and reads the descriptor once more, expecting the same bytes. A stack has to identify a device again after a reset, so this is the least a reset device must still do. I deliberately do not queue a transfer across the reset and ask for its fate. The interface says that every transfer was taken back, but it does not say as plainly as for `Abort` that the device does the forgetting.

The cancellation case keeps its present meaning. The read with tag 2 waits, `Cancel(2)` is true once and false the second time, and the exchange that follows starts with the read tagged 3. That read gets the announcement, and the cancelled one stays unfinished. Afterwards `Cancel(3)` must be false, because the answer to that read has been given. A device that kept finished transfers on its books would return true there and mislead the stack.

For `Abort` I queue two interrupt reads with tags 2 and 3 on endpoint 0x81 and abort that endpoint. Both `Cancel(2)` and `Cancel(3)` must then be false, since the device no longer holds them. The exchange starts with tag 4, so its announcement must reach that read. If the device had dropped only the first read, `Cancel(3)` would take back the read with tag 3 and return true, and the check on it would fail. I do not assert that the aborted outcomes stay unfinished, because the interface says late completions of aborted transfers are ignored, which leaves room for them.

The present test plugs a second reader only to give the stop more than one to remove, and never talks to it. In the new case two readers of the same model are plugged, so both have the same endpoints. A read waits on the second while the first does a full exchange, and the waiting read must not be finished by it. Both backends can use overlapping tags, because a transfer tag is unique only on its port.

That case goes on to unplug the first reader through the control socket. Port 1 must be empty, one backend must remain, and the second reader must still hold its waiting read, which `Cancel(2)` proves by returning true. A full exchange with the second reader then shows that it still works. Two existing cases get a matching hub count: unplugging the keyboard reader leaves the one USB backend in place, and unplugging the only USB reader leaves none while the keyboard reader remains.

The stall and stop cases carry their checks over unchanged. A write after the scripted "stall out" completes with `Stall`. Stopping with two readers plugged takes the count from 2 to 0, and a later plug request fails because the socket went with the plug-in. The early `plugin_.Stop()` is followed by the fixture's own teardown; `StartedPlugin` probably tolerates that already, since the present test also stops it by hand before the object is destroyed.

The cost is that the plug-in now starts and stops once per case instead of once for the whole story. Each case has its own temporary root and context, so they probably do not disturb each other, provided every plug-in is stopped before the next starts. The comment at the top says that the first test plays the USB stack, which stops being true, so it has to name the group of cases instead. The program itself needs no change, because every expectation comes from the backend interface or from checks that are already here.

@@ -16,9 +16,9 @@
 // Runs the plug-in's exported start and stop functions against a fake host context and checks what
 // arrives there. A test starts the plug-in on a temporary root, sends requests through the control
 // socket in that root, and then looks at the fake context for the USB backends plugged and the
-// uses reported. The first test also plays the USB stack, handing transfers to a backend and
-// waiting for their completions, which may run on other threads. The context must be built before
-// the plug-in starts and must outlive it, since the plug-in keeps a pointer to it.
+// uses reported. The HostPluginUsbTest cases also play the USB stack, handing transfers to a
+// backend and waiting for their completions, which may run on other threads. The context must be
+// built before the plug-in starts and must outlive it, since the plug-in keeps a pointer to it.
 extern "C" int KvHostPluginStart(kernel::HostPluginContext* context);
 extern "C" void KvHostPluginStop();
 
@@ -138,62 +138,124 @@
 
 class HostPluginTest : public testing_support::TempRootTest {};
 
-TEST_F(HostPluginTest, PluggedReaderAnswersTheStacksRequestsAndStopUnplugsIt) {
-    FakeContext context(root().string());
-    StartedPlugin plugin(context);
-    ASSERT_TRUE(plugin.Started());
-    control::SimControl control(root());
-    auto id = control.Plug("lumen");
-    ASSERT_TRUE(id);
-    auto backend = context.At(1);
-    ASSERT_TRUE(backend);
-    Outcome descriptor;
-    // The value 0x0100 asks for descriptor type 1 (device), index 0, and 18 is that descriptor's
-    // full length.
-    backend->Control(1, {0x80, kernel::usb::kGetDescriptor, 0x0100, 0, 18}, {}, descriptor.Done());
-    auto answer = descriptor.Wait();
+// Starts with one USB reader plugged on port 1; the test plays the stack on its backend.
+class HostPluginUsbTest : public HostPluginTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plugin_.Started());
+        reader_ = control_.Plug("lumen");
+        ASSERT_TRUE(reader_) << control_.LastError();
+        backend_ = context_.At(1);
+        ASSERT_TRUE(backend_);
+    }
+    std::optional<kernel::usb::TransferResult> ReadDescriptor(kernel::usb::TransferId id, std::uint16_t length) {
+        Outcome descriptor;
+        // The value 0x0100 asks for descriptor type 1 (device), index 0.
+        backend_->Control(id, {0x80, kernel::usb::kGetDescriptor, 0x0100, 0, length}, {}, descriptor.Done());
+        return descriptor.Wait();
+    }
+    // A frame out, its announcement and answer in. Uses three transfer tags from firstId on, the
+    // first of them for the interrupt read.
+    static void ExpectExchange(kernel::usb::UsbDeviceBackend& device, kernel::usb::TransferId firstId) {
+        Outcome write, announcement, reply;
+        device.Transfer(firstId, 0x81, {}, 64, announcement.Done());
+        // The block is E2 C0 00 with its check byte 22 (E2 xor C0 xor 00), so the length field is
+        // 04 00 and the whole frame has 7 bytes.
+        device.Transfer(firstId + 1, 0x02, ParseHex("00 04 00 E2 C0 00 22"), 0, write.Done());
+        auto written = write.Wait();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->length, 7u);
+        auto announced = announcement.Wait();
+        ASSERT_TRUE(announced);
+        // Byte 0 is 01 for an answer, and bytes 2 and 3 give the block length, 4, without the
+        // 3-byte frame header.
+        EXPECT_EQ(HexText(std::span(announced->data).first(4)), "01 00 04 00");
+        device.Transfer(firstId + 2, 0x82, {}, 64, reply.Done());
+        auto frame = reply.Wait();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(HexText(frame->data), "00 04 00 2E E0 00 CE");
+    }
+
+    // The context comes before the plug-in, so that the plug-in is stopped before the context goes.
+    FakeContext context_{root().string()};
+    StartedPlugin plugin_{context_};
+    control::SimControl control_{root()};
+    std::optional<std::uint32_t> reader_;
+    std::shared_ptr<kernel::usb::UsbDeviceBackend> backend_;
+};
+
+TEST_F(HostPluginUsbTest, DescriptorIsCutToTheLengthAskedAndReadAgainAfterAReset) {
+    // 18 is the device descriptor's full length.
+    auto answer = ReadDescriptor(1, 18);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, kernel::usb::TransferStatus::Success);
     // Bytes 8 to 11 hold the vendor and product numbers, each low byte first.
     EXPECT_EQ(HexText(std::span(answer->data).subspan(8, 4)), "2B 4E 02 91");  // 4E2B:9102
-    // A transfer the stack takes back is dropped: the next message goes to the next transfer.
+    ASSERT_EQ(answer->data.size(), 18u);
+    auto head = ReadDescriptor(2, 8);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(HexText(head->data), HexText(std::span(answer->data).first(8)));
+    backend_->ResetPort();
+    auto again = ReadDescriptor(3, 18);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(HexText(again->data), HexText(answer->data));
+}
+
+// A transfer the stack takes back is dropped: the next message goes to the next transfer.
+TEST_F(HostPluginUsbTest, CancelledReadLeavesItsMessageToTheNextRead) {
     Outcome cancelled;
     // No message is queued yet, so this interrupt read stays waiting and can be cancelled by its
     // tag, 2.
-    backend->Transfer(2, 0x81, {}, 64, cancelled.Done());
-    EXPECT_TRUE(backend->Cancel(2));
-    EXPECT_FALSE(backend->Cancel(2)) << "taken back once";
-    // A frame out, its announcement and answer in.
-    Outcome write, announcement, reply;
-    backend->Transfer(3, 0x81, {}, 64, announcement.Done());
-    // The block is E2 C0 00 with its check byte 22 (E2 xor C0 xor 00), so the length field is 04
-    // 00 and the whole frame has 7 bytes.
-    backend->Transfer(4, 0x02, ParseHex("00 04 00 E2 C0 00 22"), 0, write.Done());
-    auto written = write.Wait();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->length, 7u);
-    auto announced = announcement.Wait();
-    ASSERT_TRUE(announced);
-    // Byte 0 is 01 for an answer, and bytes 2 and 3 give the block length, 4, without the 3-byte
-    // frame header.
-    EXPECT_EQ(HexText(std::span(announced->data).first(4)), "01 00 04 00");
+    backend_->Transfer(2, 0x81, {}, 64, cancelled.Done());
+    EXPECT_TRUE(backend_->Cancel(2));
+    EXPECT_FALSE(backend_->Cancel(2)) << "taken back once";
+    ExpectExchange(*backend_, 3);
     EXPECT_FALSE(cancelled.Finished());
-    backend->Transfer(5, 0x82, {}, 64, reply.Done());
-    auto frame = reply.Wait();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(HexText(frame->data), "00 04 00 2E E0 00 CE");
-    EXPECT_TRUE(control.ScriptFault(*id, "stall out"));
+    EXPECT_FALSE(backend_->Cancel(3)) << "its answer is given";
+}
+
+TEST_F(HostPluginUsbTest, AbortDropsEveryWaitingReadOfTheEndpoint) {
+    Outcome first, second;
+    backend_->Transfer(2, 0x81, {}, 64, first.Done());
+    backend_->Transfer(3, 0x81, {}, 64, second.Done());
+    backend_->Abort(0x81);
+    EXPECT_FALSE(backend_->Cancel(2));
+    EXPECT_FALSE(backend_->Cancel(3));
+    // The announcement would go to an older read if the device still held one.
+    ExpectExchange(*backend_, 4);
+}
+
+TEST_F(HostPluginUsbTest, TwoReadersKeepTheirTransfersApart) {
+    ASSERT_TRUE(control_.Plug("lumen")) << control_.LastError();
+    auto other = context_.At(2);
+    ASSERT_TRUE(other);
+    Outcome waiting;
+    other->Transfer(2, 0x81, {}, 64, waiting.Done());
+    ExpectExchange(*backend_, 3);
+    EXPECT_FALSE(waiting.Finished()) << "the message was the first reader's";
+    EXPECT_TRUE(control_.Unplug(*reader_));
+    EXPECT_FALSE(context_.At(1));
+    EXPECT_EQ(context_.Count(), 1u);
+    EXPECT_TRUE(other->Cancel(2)) << "still waiting after the first reader left";
+    ExpectExchange(*other, 3);
+}
+
+TEST_F(HostPluginUsbTest, ScriptedStallRefusesTheWrite) {
+    EXPECT_TRUE(control_.ScriptFault(*reader_, "stall out"));
     Outcome refused;
-    backend->Transfer(6, 0x02, ParseHex("00 04 00 E2 C0 00 22"), 0, refused.Done());
+    backend_->Transfer(2, 0x02, ParseHex("00 04 00 E2 C0 00 22"), 0, refused.Done());
     auto stalled = refused.Wait();
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->status, kernel::usb::TransferStatus::Stall);
+}
+
+TEST_F(HostPluginUsbTest, StopUnplugsTheReadersAndClosesTheSocket) {
     // A second reader, so that Stop has more than one to take off the hub.
-    ASSERT_TRUE(control.Plug("vinta"));
-    EXPECT_EQ(context.Count(), 2u);
-    plugin.Stop();
-    EXPECT_EQ(context.Count(), 0u);
-    EXPECT_FALSE(control.Plug("vinta"));  // the socket went with the plug-in
+    ASSERT_TRUE(control_.Plug("vinta"));
+    EXPECT_EQ(context_.Count(), 2u);
+    plugin_.Stop();
+    EXPECT_EQ(context_.Count(), 0u);
+    EXPECT_FALSE(control_.Plug("vinta"));  // the socket went with the plug-in
 }
 
 TEST_F(HostPluginTest, KeyboardReaderIsPluggedOnItsLineAndSharesTheNumbering) {
@@ -219,6 +281,7 @@
     EXPECT_EQ(context.Count(), 1u) << "the keyboard is not on the USB hub";
     EXPECT_TRUE(control.Unplug(*kb));
     EXPECT_FALSE(std::filesystem::exists(root() / "dev" / "KBRDR"));
+    EXPECT_EQ(context.Count(), 1u) << "the USB reader stays on the hub";
     ASSERT_TRUE(control.Plug("kb")) << "the line is free again";
     plugin.Stop();
     EXPECT_FALSE(std::filesystem::exists(root() / "dev" / "KBRDR"));
@@ -239,6 +302,7 @@
     const auto kb = control.Plug("kb");
     ASSERT_TRUE(kb);
     EXPECT_TRUE(control.Unplug(*usb));
+    EXPECT_EQ(context.Count(), 0u) << "the only USB reader left the hub";
     // Four requests so far: the list, two plugs and one unplug.
     EXPECT_EQ(context.Uses(), std::make_pair(4, true)) << "the keyboard reader still holds it";
     EXPECT_FALSE(control.InsertCard(*usb)) << "a failed request is use too";
